A notification about a finished or failed download stays on the desktop after the user comes back to the window, although the window already shows that result. Withdraw our notifications once the window or one of its dialogs is active, so stale ones do not pile up.

When the server answers Notify, the handler puts the id into m_open and emits shown. The constructor reacts to changes in the model, but not to the window becoming active. A user who returns through the task bar therefore still has the notification on the desktop, and whether it goes away is up to the server or to another click.

The ids needed for withdrawal are already in m_open, and the notification interface offers CloseNotification, which takes one id. What is missing is the moment to send it. An event filter on the window would need an override declared in the class and would miss its dialogs. QGuiApplication::focusWindowChanged covers both: Qt updates the active window before emitting it, and isWindowActive already counts a dialog as the window. The call goes out with send, because no reply is of use, and with auto-start off, because starting a server just to close something makes no sense.

There is a race to cover. If the user returns while the Notify reply is still on its way, m_open does not hold that id yet when focus changes. The reply handler therefore makes the same check after emitting shown. I leave the ids in m_open after asking for the close, so a click that crosses with the request can still be recognised; the server's NotificationClosed signal probably removes them. Until then, another focus change may repeat the request, which is harmless. With m_open empty, the loop does nothing and the bus is not touched.

Take ids 7 and 8 in m_open when the window becomes active: today nothing is sent, whereas afterwards CloseNotification goes out for 7 and for 8. If id 9 arrives with the window already active, today it is just stored and announced; afterwards it is also closed. A test with a fake server should pin down both cases, and also that focus moving to an unrelated window closes nothing.

@@ -23,6 +23,17 @@
 bool isEnding(DownloadState state) {
     return state == DownloadState::completed || state == DownloadState::failed;
 }
+
+// Asks the server to take one of our notifications off the screen. No reply is awaited: one that
+// is already gone needs nothing more.
+void closeNotification(uint id) {
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QLatin1String(Notifier::service), QLatin1String(Notifier::path),
+        QLatin1String(Notifier::interface), QStringLiteral("CloseNotification"));
+    call << id;
+    call.setAutoStartService(false);
+    QDBusConnection::sessionBus().send(call);
+}
 } // namespace
 
 Notifier::Notifier(QueueModel *model, QWidget *window)
@@ -39,6 +50,14 @@
     connect(model, &QAbstractItemModel::rowsRemoved, this, &Notifier::rebuild);
     connect(model, &QAbstractItemModel::modelReset, this, &Notifier::rebuild);
     connect(model, &QAbstractItemModel::layoutChanged, this, &Notifier::rebuild);
+    // The active window shows the ends itself, so their notifications are withdrawn. The ids stay
+    // in m_open until the server reports them closed.
+    connect(qApp, &QGuiApplication::focusWindowChanged, this, [this] {
+        if (!isWindowActive(m_window))
+            return;
+        for (const uint id : m_open)
+            closeNotification(id);
+    });
     rebuild();
 }
 
@@ -144,6 +163,9 @@
             return;
         m_open.insert(reply.value());
         emit shown(reply.value());
+        // The window may have become active while the reply was on its way.
+        if (isWindowActive(m_window))
+            closeNotification(reply.value());
     });
 }
 
